A game goes on until the human is out or at most one seat still has money, so nobody can sit down for a game of known length. Let the player set KORVANE_HAND_LIMIT in the environment to a whole number above 0. The game then ends after that many completed hands and shows final standings by money, with equal amounts sharing a place. Round announcements should show the limit. A pot still waiting for a winner must be played out first. Unusable values get a notice on standard error and set no limit. Without the variable, games play as today.

The length of a game is decided in `startGame()`, by `while (playersLeft() > 1)` and by the returns inside the loop. `playersLeft()` counts the seats that are still in the game and have money above 0, so the loop cares only about who is broke or gone. `completed` counts the finished hands, but it serves the blind, the announcement and the observer. It never ends anything.

That makes the length of a game unpredictable. Six seats start with $1000 each and the blind is a flat $20, so a cautious table can probably go on for a very long time. Someone who wants ten hands has to walk away in the middle, and then there is no closing picture of who is ahead. What I want is a second, optional way for the loop to end, together with a result worth showing at that point.

The first question is where the setting comes from. A public member on `PokerGame`, filled from a command-line option, would be the usual home for it, but that widens the class and involves the program's argument handling for something only the hand loop needs. An environment variable keeps the whole feature next to the loop. `KORVANE_HAND_LIMIT` is read once, at the top of `startGame()`, so the limit cannot change halfway through a game.

I considered using `HandObserver` instead, because it already receives `completed` after each hand. It does not fit: `afterHand` returns nothing and takes the game as const, so it can watch the game but has no proper way to stop it. The shipped program also sets no observer. The loop itself therefore has to make the decision.

Reading the value should be strict. `std::atoi` would turn `10x` into 10 and `ten` into 0 without a word, which is a poor way to treat a setting typed by hand. `std::from_chars` reports both the error and the position where it stopped, so I can demand that the whole text is consumed and that the number is at least 1. The values `0`, `-5`, `10x`, ` 10` and a number too large for `int` are all refused. Each one produces a single line on standard error and leaves the game unlimited. An unset or empty variable means no limit and produces no notice.

The delicate case is the carried pot. When nobody is left in the hand at the showdown, the present code announces that the pot "carries over to the next hand" and stores it in `carriedPot`. If the limit ended the game right there, that announcement would be false and the money would vanish from the standings. Sharing the pot out would need a new rule about who deserves a part of it, and nothing in the game suggests one.

So I let the limit take effect only when `carriedPot` is 0. If the last planned hand leaves a pot waiting, further hands are played until a hand ends without one. This keeps the existing message honest and needs no new payout rule. It relies on the blind step moving the carried amount into the new pot and clearing it, which is probably what `postTheBlind` does, since the member is described as a pot carried over to the next hand.

The announcement should tell the player where they stand. Today the line is built from `completed + 1` alone, so the first hand gives "Get ready for round 1..." whatever the player has in mind. With a limit of 3 it becomes "Get ready for round 1 of 3...". If the third hand leaves a pot of $140 waiting, the fourth is announced as "Get ready for round 4, played for the carried pot...", because "4 of 3" would be nonsense. With no limit, neither addition is printed and the line keeps its exact text.

The order at the end of the loop body matters. `completed` is incremented, then the observer is called, and only then do I test the limit. The observer is promised a call after every completed hand, and the last hand of a limited game is no exception. When input closes, `startGame()` returns before any of this, so an aborted game prints no standings and the interrupted hand does not count.

For the standings I sort seat numbers by `money`, highest first, and leave `players` itself alone, because seat positions carry meaning: the human is seat 4 and the dealer is an index. A stable sort keeps seats with equal money in seat order, so the output is deterministic. Equal amounts also share a place, since nothing here justifies putting one of them ahead of the other.

Take seats 0 to 5 holding $1400, $1000, $1000, $900, $1700 and $0 after the third hand with a limit of 3. Under the present loop `completed` becomes 3, `playersLeft()` returns 5 if those five seats are still in the game, and a fourth hand begins. With the limit, the game stops there and lists seat 4 as 1, seat 0 as 2, seats 1 and 2 both as 3, seat 3 as 5 and seat 5 as 6. The place after a tie skips a number, as is usual in rankings.

Some seats need a remark. A seat with `playing` at 0 has left the game but may still hold a few dollars, so its amount alone would mislead. A seat that lost its last dollar in the final hand may still have `playing` at 1, because the flag is probably cleared only when the next hand is seated. I mark both as "(out of the game)". This also covers a human who goes broke in the very last hand: the game ends through the limit, and the standings say what happened.

The older endings keep their priority before the limit is reached. If the human runs out of money in an earlier hand, or `playersLeft()` drops to 1, the game finishes as it does now and shows no standings. The same holds if this happens during an extra hand that again leaves a pot waiting. Code that checks `playersLeft() <= 1` after an unlimited game gets the same answer as before, whereas a limited game can of course return with more seats left.

A test should first pin the unset case, with the announcement unchanged and no standings. Then a limit of 1 should give exactly one observer call, "round 1 of 1" and a closing line with the singular "round". A scripted hand that leaves a carried pot at the limit should show one more hand and the wording for the carried pot. Finally, `0` and `10x` should each produce the notice and an unlimited game, and a tie should show the shared place. These tests have to clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,13 @@
 // The game loop: hand after hand of blind, shuffle, deal, four betting rounds
-// and the payout, until the human is out or at most one seat in the game has money.
+// and the payout, until the human is out or at most one seat in the game has money. The
+// environment variable KORVANE_HAND_LIMIT can end the game earlier, after that many hands,
+// with the final standings.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "korvane/core/platform.h"
 #include "korvane/game/poker_game.h"
@@ -8,6 +15,26 @@
 namespace korvane {
 
 namespace {
+
+// The environment variable that sets the length of a game, in completed hands.
+constexpr char kHandLimitVariable[] = "KORVANE_HAND_LIMIT";
+
+// Returns the number of hands after which the game ends, or 0 for a game without a limit. Only
+// a whole number above 0, with nothing before or after it, sets a limit; an unset or empty
+// variable sets none, and any other text is reported on standard error and sets none either.
+int handLimit() {
+    const char* text = std::getenv(kHandLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+        std::cerr << kHandLimitVariable << " is ignored: \"" << text
+                  << "\" is not a whole number of hands above 0." << std::endl;
+        return 0;
+    }
+    return limit;
+}
 
 // Returns the category word of a showdown score; each band takes the scores
 // up to and including its upper bound.
@@ -63,9 +90,18 @@
     }
 }
 
-// Steps 5 and 6. The round is announced, the deck shuffled and the hole cards dealt.
-void shuffleAndDeal(PokerGame& g, int completed) {
-    std::cout << "Get ready for round " << completed + 1 << "..." << std::endl;
+// Steps 5 and 6. The round is announced, the deck shuffled and the hole cards dealt. With a hand
+// limit (above 0) the announcement tells the limit too, or, past it, why there is one more round.
+void shuffleAndDeal(PokerGame& g, int completed, int limit) {
+    std::cout << "Get ready for round " << completed + 1;
+    if (limit > 0) {
+        if (completed < limit) {
+            std::cout << " of " << limit;
+        } else {
+            std::cout << ", played for the carried pot";
+        }
+    }
+    std::cout << "..." << std::endl;
     sleep(1);
     std::cout << "Shuffling the cards and dealing..." << std::endl << std::endl;
     sleep(2);
@@ -127,9 +163,39 @@
     }
 }
 
+// Returns whether the hand limit ends the game now. A pot that waits for the next hand is played
+// for first, so that no money is lost with the last hand.
+bool limitEndsGame(const PokerGame& g, int completed, int limit) {
+    return limit > 0 && completed >= limit && g.carriedPot == 0;
+}
+
+// The end of a game by its hand limit: the seats by money, the richest first. Seats with equal
+// money share a place and stand in seat order. A seat that left the game, or has no money to go
+// on with, is marked.
+void printStandings(const PokerGame& g, int completed) {
+    int order[SEATS];
+    for (int s = 0; s < SEATS; ++s) order[s] = s;
+    std::stable_sort(order, order + SEATS, [&g](int a, int b) {
+        return g.players[a].money > g.players[b].money;
+    });
+    std::cout << std::endl
+              << "The game ends after " << completed << (completed == 1 ? " round." : " rounds.")
+              << std::endl
+              << "Final standings:" << std::endl;
+    int place = 1;
+    for (int i = 0; i < SEATS; ++i) {
+        const Player& p = g.players[order[i]];
+        if (i > 0 && p.money < g.players[order[i - 1]].money) place = i + 1;
+        std::cout << place << ". " << p.name << ": $" << p.money;
+        if (p.playing == 0 || p.money < 1) std::cout << " (out of the game)";
+        std::cout << std::endl;
+    }
+}
+
 }  // namespace
 
 void PokerGame::startGame() {
+    const int limit = handLimit();
     int completed = 0;
     while (playersLeft() > 1) {
         seatTheHand(*this);
@@ -140,12 +206,16 @@
             return;
         }
         postTheBlind(*this, completed);
-        shuffleAndDeal(*this, completed);
+        shuffleAndDeal(*this, completed, limit);
         const Streets ended = playTheStreets(*this);
         if (ended == Streets::kInputClosed) return;
         if (ended == Streets::kShowdown) showdown(*this);
         ++completed;
         if (observer.afterHand != nullptr) observer.afterHand(*this, completed, observer.context);
+        if (limitEndsGame(*this, completed, limit)) {
+            printStandings(*this, completed);
+            return;
+        }
     }
 }
 
